The file-information window tests check the values of the eleven common rows against one recording shape only. The channel counts, network frequency and sampling rate are always 3, 2, 1, 50 and 1000, so a window that printed constants there would still pass. A standard recording has just two of those eleven captions and one value checked. A missing or wrongly typed cell also crashes the test program instead of failing a check. I want the common rows checked for recordings with different headers, counts and rates, the standard recording's rows checked more fully, and bad cells reported as ordinary failures.

The job of these tests is to show that the information window describes the recording that is loaded. At present showsElevenRowsOfTheRecording compares eleven values with literals: "ПС-1", "12", "3", "2", "1", "50", "1000", "2000", two time stamps and "1999 мс". That proves the rows are in the right order for this one recording. It does not prove that each row follows its own field, because nothing in that test varies the field.

The gap is widest in rows 2 to 6, which hold the channel counts, the network frequency and the sampling rate. HeaderRecording lets a test choose the station, the recorder number, the two stamps and the sample count, but it always writes two analog channels and one digital channel at 1000 samples per second. If the window printed a constant "1000" in row 6, the present comparison with "1000" would accept it, and another HeaderRecording would not expose it either.

The standard recording is checked even more lightly in its common part. The lines there look at the captions in rows 1 and 10 and at the value in row 1, then move on to the scroll box. The comment beside them says that the first eleven rows keep the same captions, but nine of those captions are not compared, so the comment claims more than the test proves.

The third weakness is cellText itself. It calls widget() on whatever itemAtPosition returns and text() on whatever the cast returns, and its comment states this as a precondition. An absent cell is one of the faults these tests should catch, yet today it ends the process. The remaining tests then do not run, and nothing says which cell is missing.

I start with cellText, since every check of a cell's text reads through it. It will look at the layout item first, cast the widget only if there is an item, and return a text naming the row and column when no label is found. For an empty cell in row 5, column 1, the present code dereferences a null pointer. The new code returns "<no label in row 5, column 1>", which differs from "50", so the ordinary comparison fails and names the place. For a cell that does hold a label the result is the same text as before.

I prefer a placeholder text to a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it does not fit a function that returns a QString, and the caller would carry on regardless. An empty string would avoid the crash, but it would look like a label with no text. The placeholder keeps the two cases apart.

On top of that I want a helper that reads a span of rows from one column as a QStringList. I make both ends inclusive, as millisecondAxis does, so rows 0 to 10 are the eleven common ones. Comparing lists lets the test state a whole column at once, and QCOMPARE reports where two lists differ. The loop in the eleven-row test then only has to check alignments. It calls alignment() on the items directly, so the text comparisons must come before it: by then every cell is known to hold a label.

The eleven captions are now needed by several tests, so they move out of the one test into a function in the anonymous namespace. The sequence of taking the top-level list, giving the command and finding the new window is repeated as well, and I put it in one helper that takes the view by reference. In eachCommandOpensItsOwnWindow this also removes the hand-built baseline. The first window is still open when the second call takes its list, so it belongs to that baseline, and only a different window can be returned. The check that first and second differ stays.

For the header rows I use a HeaderRecording whose fields all differ from the defaults: station "ПС Северная", recorder 4095, 500 samples, and stamps on either side of the new year. The start is "31/12/2020,23:59:59.937500" and the trigger is "01/01/2021,00:00:00.062500". Day, month, year, hour, minute and seconds all differ between the two, so swapping the time rows or taking a part from the wrong stamp shows at once. Both fractions are exact in binary, so the six decimals involve no rounding. With one sample per millisecond from zero, 500 samples span 499 ms.

The counts and rates need another fixture. openRecordingView comes from a header this test already includes, and it accepts a TestRecording with any channels, rate and network frequency. I choose four analog and two digital channels, 60 Hz and 2000 samples per second, which gives "6", "4", "2", "60" and "2000" in rows 2 to 6. None of these equals the value that the eleven-row test expects in the same row. A constant "1000" for the rate, which passes today, would now fail against "2000".

The duration in that recording deserves care. Samples are 500 microseconds apart, and Recording describes its raw axis as rounded, so I do not want the last stamp to fall on half a millisecond. With 401 samples the last one comes exactly 200 ms after the first. I also start the stamps at 5000 microseconds, so the axis runs from 5 to 205 ms. A window that showed the last time instead of the span would print 205, while the test expects "200 мс".

That fixture does not let me choose the recorder number or the stamps. For those rows I compare with the view's own recorderId, startTime and triggerTime, the latter two through timeStampText, which has its own test. openRecordingView only warns when loading fails, so I compare sampleCount() with 401 before opening the window. A refused recording then fails there, and not in a confusing table comparison.

In the standard test I compare all eleven captions and add the values that its configuration fixes: the station, two channels in total with one of each kind, 50, 1000, and both stamps. The duration is compared with durationText of the view's raw axis. I deliberately leave out the value of row 7, the last sample number. The configuration declares four samples while the data holds three, and which number the window should show there still has to be settled, so an expectation now would be a guess. The check that a recorder id which is not a number appears as "0" stays, and a QVERIFY on the grid goes in before its first use.

Only the test changes, so the window's behaviour and texts stay as they are. The expectations rest on the fixtures' documented fields, the declared meaning of the Recording members and the row order that the existing test already fixes. The new tests close their windows and wait for them to be destroyed, because the windows are application-modal and should not be left open for the next test. I do not check label widths for the new recordings, since the existing test already covers how the window sizes itself.

@@ -54,11 +54,39 @@
     return axis;
 }
 
-// Precondition: the cell must exist and hold a QLabel; an empty cell or any other widget type
-// leads to a null dereference, not a test failure.
+// The captions of the eleven rows that every recording has, from the top row down.
+QStringList fixedCaptions()
+{
+    return {"Имя регистратора: ", "Номер регистратора: ", "Общее количество каналов: ",
+            "Количество аналоговых каналов: ", "Количество дискретных каналов: ", "Частота сети: ",
+            "Частота дискретизации (Гц): ", "Номер последней выборки: ",
+            "Время первого значения в файле: ", "Время пуска: ", "Длительность: "};
+}
+
+// A cell that is empty or holds no QLabel gives a text naming the cell, so that the comparison
+// fails and shows the place instead of crashing the test.
 QString cellText(QGridLayout* grid, int row, int column)
 {
-    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QStringLiteral("<no label in row %1, column %2>").arg(row).arg(column);
+}
+
+// The texts of one column from firstRow to lastRow, both included.
+QStringList columnTexts(QGridLayout* grid, int column, int firstRow, int lastRow)
+{
+    QStringList texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts.append(cellText(grid, row, column));
+    return texts;
+}
+
+// Gives the command and returns the window it opened; nullptr when there is none.
+QWidget* openInformationWindow(COMTRADE_read& view)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    view.showFileInformationWindow();
+    return newTopLevelWindow(before);
 }
 
 } // namespace
@@ -112,28 +140,21 @@
         QCOMPARE(view.load(LumetoTest::writeHeaderRecording(dir, "info", header)),
                  QStringLiteral("Без ошибок"));
 
-        const QWidgetList before = QApplication::topLevelWidgets();
-        view.showFileInformationWindow();
-        QPointer<QWidget> window = newTopLevelWindow(before);
+        QPointer<QWidget> window = openInformationWindow(view);
         QVERIFY(window);
 
         auto* grid = qobject_cast<QGridLayout*>(window->layout());
         QVERIFY(grid);
         // There is one grid row per caption and no extra rows for a recording loaded this way.
         QCOMPARE(grid->rowCount(), 11);
-        const QStringList captions = {
-            "Имя регистратора: ", "Номер регистратора: ", "Общее количество каналов: ",
-            "Количество аналоговых каналов: ", "Количество дискретных каналов: ", "Частота сети: ",
-            "Частота дискретизации (Гц): ", "Номер последней выборки: ",
-            "Время первого значения в файле: ", "Время пуска: ", "Длительность: "};
         // The two time rows differ by 50 ms: the first value in the file is at .200000 and the
         // trigger is at .250000.
         const QStringList values = {"ПС-1", "12", "3", "2", "1", "50", "1000", "2000",
                                     "05/03/2021 09:07:03.200000", "05/03/2021 09:07:03.250000",
                                     "1999 мс"};
+        QCOMPARE(columnTexts(grid, 0, 0, 10), fixedCaptions());
+        QCOMPARE(columnTexts(grid, 1, 0, 10), values);
         for (int row = 0; row < 11; ++row) {
-            QCOMPARE(cellText(grid, row, 0), captions.at(row));
-            QCOMPARE(cellText(grid, row, 1), values.at(row));
             // Captions hug the value column from the right and values start at its left edge, so
             // the pairs line up along one vertical seam.
             QCOMPARE(grid->itemAtPosition(row, 0)->alignment(), Qt::AlignRight);
@@ -156,6 +177,67 @@
         window->close();
         // Destruction may be deferred to the event loop, so the check polls until the QPointer
         // clears.
+        QTRY_VERIFY(!window);
+    }
+
+    // Every header field differs from the fixture's default, and the trigger falls into the year
+    // after the first value, so the two time rows share no part.
+    void headerRowsFollowTheConfiguration()
+    {
+        LumetoTest::HeaderRecording header;
+        header.stationName = QStringLiteral("ПС Северная");
+        header.recorderId = 4095;
+        header.startStamp = QStringLiteral("31/12/2020,23:59:59.937500");
+        header.triggerStamp = QStringLiteral("01/01/2021,00:00:00.062500");
+        header.sampleCount = 500;
+        COMTRADE_read view(nullptr);
+        QCOMPARE(view.load(LumetoTest::writeHeaderRecording(dir, "header", header)),
+                 QStringLiteral("Без ошибок"));
+
+        QPointer<QWidget> window = openInformationWindow(view);
+        QVERIFY(window);
+        auto* grid = qobject_cast<QGridLayout*>(window->layout());
+        QVERIFY(grid);
+        const QStringList values = {"ПС Северная", "4095", "3", "2", "1", "50", "1000", "500",
+                                    "31/12/2020 23:59:59.937500", "01/01/2021 00:00:00.062500",
+                                    "499 мс"};
+        QCOMPARE(columnTexts(grid, 0, 0, 10), fixedCaptions());
+        QCOMPARE(columnTexts(grid, 1, 0, 10), values);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    void countAndRateRowsFollowTheRecording()
+    {
+        // 401 samples at 2000 Hz put the last one a whole 200 ms after the first. The stamps start
+        // at 5 ms, so the last time, 205 ms, is not the duration.
+        const int count = 401;
+        LumetoTest::TestRecording recording;
+        recording.rate = 2000;
+        recording.lineFrequency = 60;
+        recording.firstMicroseconds = 5000;
+        const QVector<qint32> sine = LumetoTest::sineSamples(100.0, 0.0, 60.0, 2000, count, 0.1);
+        const QStringList analogIds = {"Ua", "Ub", "Uc", "Un"};
+        for (const QString& id : analogIds)
+            recording.analog.append(LumetoTest::TestChannel{id, "V", 0.1, sine});
+        recording.digital.append(LumetoTest::TestDigitalChannel{"Start", QVector<int>(count, 0)});
+        recording.digital.append(LumetoTest::TestDigitalChannel{"Trip", QVector<int>(count, 1)});
+        auto view = LumetoTest::openRecordingView(dir, "shape", recording);
+        // A refused recording only prints a warning, so make sure that this one was read.
+        QCOMPARE(view->sampleCount(), count);
+
+        QPointer<QWidget> window = openInformationWindow(*view);
+        QVERIFY(window);
+        auto* grid = qobject_cast<QGridLayout*>(window->layout());
+        QVERIFY(grid);
+        // The fixture chooses the recorder number and the stamps itself; the view holds them.
+        const QStringList values = {recording.stationName, QString::number(view->recorderId),
+                                    "6", "4", "2", "60", "2000", "401",
+                                    VornaLumeto::timeStampText(view->startTime),
+                                    VornaLumeto::timeStampText(view->triggerTime), "200 мс"};
+        QCOMPARE(columnTexts(grid, 0, 0, 10), fixedCaptions());
+        QCOMPARE(columnTexts(grid, 1, 0, 10), values);
+        window->close();
         QTRY_VERIFY(!window);
     }
 
@@ -177,17 +259,21 @@
         auto view = LumetoTest::openStandardView(dir.filePath("std.cfg"));
         QCOMPARE(VornaLumeto::printedRecorderId(*view), QStringLiteral("Рег-7"));
 
-        const QWidgetList before = QApplication::topLevelWidgets();
-        view->showFileInformationWindow();
-        QPointer<QWidget> window = newTopLevelWindow(before);
+        QPointer<QWidget> window = openInformationWindow(*view);
         QVERIFY(window);
         auto* grid = qobject_cast<QGridLayout*>(window->layout());
+        QVERIFY(grid);
         // The standard reader adds a twelfth grid row holding the scroll box, while the first
         // eleven keep the same captions.
         QCOMPARE(grid->rowCount(), 12);
-        QCOMPARE(cellText(grid, 1, 0), QStringLiteral("Номер регистратора: "));
+        QCOMPARE(columnTexts(grid, 0, 0, 10), fixedCaptions());
+        QCOMPARE(cellText(grid, 0, 1), QStringLiteral("ПС-1"));
         QCOMPARE(cellText(grid, 1, 1), QStringLiteral("0"));  // not a number: 0, as the model holds it
-        QCOMPARE(cellText(grid, 10, 0), QStringLiteral("Длительность: "));
+        QCOMPARE(columnTexts(grid, 1, 2, 6), QStringList({"2", "1", "1", "50", "1000"}));
+        // Row 7, the last sample, is passed over: configuration and data disagree on it here.
+        QCOMPARE(columnTexts(grid, 1, 8, 10),
+                 QStringList({"05/03/2021 09:07:03.200000", "05/03/2021 09:07:03.250000",
+                              VornaLumeto::durationText(view->rawTimeAxis)}));
         // The scroll box sits at row 11, column 0, and its inner widget carries its own grid of
         // caption/value labels.
         auto* scroll = qobject_cast<QScrollArea*>(grid->itemAtPosition(11, 0)->widget());
@@ -225,9 +311,7 @@
         mainWindow.setGeometry(240, 160, 1000, 700);
         mainWindow.show();
 
-        const QWidgetList before = QApplication::topLevelWidgets();
-        view->showFileInformationWindow();
-        QPointer<QWidget> window = newTopLevelWindow(before);
+        QPointer<QWidget> window = openInformationWindow(*view);
         QVERIFY(window);
         // The window is centred on the main window's geometry. A 40-pixel Manhattan tolerance
         // absorbs frame and rounding differences.
@@ -246,13 +330,10 @@
         COMTRADE_read view(nullptr);
         QCOMPARE(view.load(LumetoTest::writeHeaderRecording(dir, "twice", {})),
                  QStringLiteral("Без ошибок"));
-        const QWidgetList before = QApplication::topLevelWidgets();
-        view.showFileInformationWindow();
-        QPointer<QWidget> first = newTopLevelWindow(before);
-        view.showFileInformationWindow();
-        // Adding the first window to the baseline forces the second call to produce a new
-        // top-level widget rather than reuse the first.
-        QPointer<QWidget> second = newTopLevelWindow(before + QWidgetList{first});
+        QPointer<QWidget> first = openInformationWindow(view);
+        // The first window is still open and so belongs to the second call's baseline: that call
+        // must produce a new top-level widget rather than reuse the first.
+        QPointer<QWidget> second = openInformationWindow(view);
         QVERIFY(first && second && first != second);
         first->close();
         second->close();
